When the benchmark's application server cannot open or set up its database connection, or cannot start listening, whoever starts it gets no usable reason. The process may end, or a useless port comes back. Starting it should fail with an exception giving the cause, so a wrong database path is easy to diagnose.

TServerThread::run() ignores two results that decide whether there is a server at all. The bool from db.open() is dropped and Db::SetUpConnection(db) runs regardless, although it is declared to throw EDatabaseError. An exception that leaves run() on its own thread ends the process. Further down, the result of server.Listen() is dropped too, and m_port.set_value(server.Port()) publishes whatever the port is. The benchmark environment stores the result of Start() directly as its port, so a bad value would only surface later, as a connection failure far from its cause.

The promise m_port already carries the outcome from this thread to the starter, and a promise can hold an exception as well as a value. I therefore use set_exception for both failures, which needs no new member and no change to how callers use Start(). This relies on Start() obtaining the port through the future's get(), which rethrows; I should confirm that. Returning port 0 as an error mark would lose the reason and oblige callers to test for it. Catching everything with current_exception() keeps the EDatabaseError from the setup as it is, while a failed open becomes a std::runtime_error with the driver's text.

Cleanup needs care on the early exit. QSqlDatabase::removeDatabase(name) at the end of run() is skipped by a return, so the catch block must remove the connection itself, and it must first release db, because Qt warns when a connection is removed while a handle is in use. I do both before fulfilling the promise, so the name is already gone when the starter wakes. In the listen case the thread simply does not enter exec(), and the normal teardown follows.

Take an m_dbPath inside a directory that does not exist. Today open() returns false, and SetUpConnection then works on a closed connection, probably throwing out of run(). With the new code the starter receives "open: " followed by the driver's message. If Listen() returns false, today server.Port() is published, probably as 0; afterwards the starter receives "listen: " and ErrorString(). A test should start a server on such a path, expect the exception, and then destroy the object cleanly. It should also check that a valid path still yields a port that accepts connections.

@@ -3,6 +3,7 @@
 #include "benchnet.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -55,8 +57,18 @@
         // objects below find it by name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_dbPath);
-        db.open();
-        Db::SetUpConnection(db); // its own file attached, as the server's are
+        try {
+            if (!db.open())
+                throw std::runtime_error("open: " + db.lastError().text().toStdString());
+            Db::SetUpConnection(db); // its own file attached, as the server's are
+        } catch (...) {
+            // Leaving run() the exception would end the process, so it goes to Start's caller. The
+            // handle is released first, because a connection in use must not be removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            m_port.set_exception(std::current_exception());
+            return;
+        }
     }
     {
         // Destruction runs in reverse, so the server goes before the module and the authenticator
@@ -71,9 +83,13 @@
         server.SetAuthenticator(&operators);
         // Port 0 lets the system choose a free one, so several servers can run side by side; the
         // choice is published only after listening has begun.
-        server.Listen(QHostAddress::LocalHost, 0);
-        m_port.set_value(server.Port());
-        exec();
+        if (server.Listen(QHostAddress::LocalHost, 0)) {
+            m_port.set_value(server.Port());
+            exec();
+        } else {
+            m_port.set_exception(std::make_exception_ptr(
+                std::runtime_error("listen: " + server.ErrorString().toStdString())));
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
